The session test in MainWindowSessionTest is hard to follow near its end. The loop over the saved files contains an inline Python script and its exit-code handling. The second start then takes about ten lines of environment, process and output handling before its two checks appear. A reader has to work through those mechanics to see what the session must leave behind. Please make the body state these two expectations directly, with the mechanics kept apart. Every existing check, its expected value and its failure output should stay as they are.

The body of the session test works at two levels near its end. For each saved file it states an expectation in one line per field through `getFieldOfTag`, and then it drops into an inline Python script, an exit code variable and a comparison string assembled from pieces. After the loop it builds a `wxExecuteEnv`, finds its own executable, runs it and joins the output lines. The two checks on the second start come only after all of that. Nothing is wrong in what is checked, but the intent is buried in the mechanics.

I want each of these expectations to be one call in the body, so I give each a free function in the anonymous namespace. `expectMutagenReads` takes the path, the title and the artist. `expectSecondStartPasses` takes the folder. Neither block uses the main window or anything else of the test object, only `path`, `file` and `folder`, so free functions fit better than fixture members, and their parameters show exactly what they depend on.

An alternative is to have the functions return raw results: the script's output in one case, the exit status and the log in the other. The second would then need an out parameter or a small struct, and the body would still have to know that the log is there to explain a failure. Since both checks use the log as their message, I keep them beside the code that builds it. The same holds for the script's output, which is both the message of the exit code check and the value of the next check.

The checks in these two blocks are all `EXPECT_` macros, so they record a failure and continue. Moving them into void functions therefore does not change which later checks run: the audio comparison still follows the mutagen check even when the latter fails. I deliberately do not turn any of them into `ASSERT_`, because inside a function that would return from the function alone and would skip the remaining check there. One visible difference is that a failure is now reported at a line inside the function. Each function has one call site, so that is easy to trace, and the loop probably also names the file in a scoped trace, which would still apply during the call.

Take a file whose title is `SECOND SONG` and whose artist is `Bea`. The present lines run the script on `path`, require exit code 0 and compare the output with `std::string(file.title) + "\n" + file.artist + "\n"`, which is `SECOND SONG`, a newline, `Bea` and a newline. The new function receives the two values as `std::string` and compares with `title + "\n" + artist + "\n"`, which is the same text. The explicit `std::string` conversion in the concatenation is no longer needed, because the parameters already have that type.

For the second start, take the folder `/tmp/x/music`. Today the child's environment gets that path under `SecondStartVariable`, converted with `wxString::FromUTF8`. In the new form the caller does that conversion and the function stores the `wxString` it is given, so the child gets the same value. The command line, its filter and the `wxEXEC_SYNC` flag are identical. A child that matches no test could still exit with status 0, so the check for `[  PASSED  ] 1 test` in the log remains necessary beside the status check.

The order of declarations matters in one place. `expectSecondStartPasses` reads `SecondStartVariable`, so it has to come after that constant. The mutagen function has no such dependency and goes next to `audioOf`, the other helper that looks at a saved file. The `errors` array is still filled and not used, as today, because `wxExecute` takes it in this overload and printing it would change the failure output.

No new case is needed, since this only rearranges the test. What has to hold is that the checks that exist now are all still reached: the exit code and the two text lines for each file, then the status and the passed line for the second start. The includes stay as they are, because both functions call only what the body calls already.

@@ -26,6 +26,18 @@
         if (auto* control = wxDynamicCast(child, wxGenericDirCtrl))
             return control;
     return nullptr;
+}
+
+// mutagen, a reader other than the program's own, finds these two values.
+void expectMutagenReads(const std::string& path, const std::string& title, const std::string& artist)
+{
+    int code = -1;
+    const std::string out = fixture::runPython(
+        "import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
+        "print(t['TIT2'].text[0]); print(t['TPE1'].text[0])\n",
+        {path}, &code);
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_EQ(out, title + "\n" + artist + "\n");
 }
 
 // The audio between the ID3v2 tag and an ID3v1 block, if any.
@@ -42,6 +54,23 @@
 }
 
 const char* const SecondStartVariable = "MIVOLT_SECOND_START_FOLDER";
+
+// Runs the second start's test in a fresh process, which is told the folder
+// to expect; the test must have run there, and passed.
+void expectSecondStartPasses(const wxString& folder)
+{
+    wxExecuteEnv env;
+    wxGetEnvMap(&env.env);
+    env.env[SecondStartVariable] = folder;
+    const wxString self = wxStandardPaths::Get().GetExecutablePath();
+    wxArrayString output, errors;
+    const long status = wxExecute(self + " --gtest_filter=MainWindowSecondStart.*", output, errors, wxEXEC_SYNC, &env);
+    wxString log;
+    for (const wxString& line : output)
+        log += line + "\n";
+    EXPECT_EQ(status, 0) << log.utf8_string();
+    EXPECT_NE(log.Find("[  PASSED  ] 1 test"), wxNOT_FOUND) << log.utf8_string();
+}
 
 class MainWindowSessionTest : public MainWindowTest {
 protected:
@@ -177,28 +206,12 @@
         ASSERT_TRUE(model.load(wxString::FromUTF8(path)));
         EXPECT_EQ(model.getFieldOfTag(MP3FieldCode::Title, Id3v2Tag), wxString::FromUTF8(file.title));
         EXPECT_EQ(model.getFieldOfTag(MP3FieldCode::Artist, Id3v2Tag), wxString::FromUTF8(file.artist));
-        int code = -1;
-        const std::string out = fixture::runPython(
-            "import sys\nfrom mutagen.id3 import ID3\nt = ID3(sys.argv[1])\n"
-            "print(t['TIT2'].text[0]); print(t['TPE1'].text[0])\n",
-            {path}, &code);
-        EXPECT_EQ(code, 0) << out;
-        EXPECT_EQ(out, std::string(file.title) + "\n" + file.artist + "\n");
+        expectMutagenReads(path, file.title, file.artist);
         EXPECT_TRUE(audioOf(path) == audio()) << "the audio bytes are unchanged";
     }
 
     // A second start, in a process of its own over the same settings.
-    wxExecuteEnv env;
-    wxGetEnvMap(&env.env);
-    env.env[SecondStartVariable] = wxString::FromUTF8(folder);
-    const wxString self = wxStandardPaths::Get().GetExecutablePath();
-    wxArrayString output, errors;
-    const long status = wxExecute(self + " --gtest_filter=MainWindowSecondStart.*", output, errors, wxEXEC_SYNC, &env);
-    wxString log;
-    for (const wxString& line : output)
-        log += line + "\n";
-    EXPECT_EQ(status, 0) << log.utf8_string();
-    EXPECT_NE(log.Find("[  PASSED  ] 1 test"), wxNOT_FOUND) << log.utf8_string();
+    expectSecondStartPasses(wxString::FromUTF8(folder));
 }
 
 // Run by the session test in a fresh process: the program comes back with
